The grid access tests check that an unknown cell number is refused for just three of the per-cell reads. Extend that check to the other reads that take a cell number, so that a read returning a made-up value for a missing cell is noticed.

The loop over the cell numbers 0, 4 and -1 calls GetRow, ColGetWidth and CellGetValue and expects std::out_of_range from each. AXGridBox has fourteen reads that take a cell number, and its header promises that exception for an unknown one. The other eleven, from GetCol to CellGetFontItalic, are not asked here with such a number. If one of them started to return a default such as 0 or an empty string, this loop would still pass.

Several reads are inline and go through Cell, which calls at with the number less one, so they throw for a missing cell. ColGetLeftSide, ColGetAlignment, RowGetTop and RowGetHeight are only declared in the header, and for them the comment there is the promise. I want the test to hold all fourteen to the same rule, since each could be rewritten on its own.

I could write the missing expectations straight into the loop, but fourteen of them would bury a test that is mainly about damaged tags. A fixture method that takes the cell number keeps the loop short and lets another test ask the same question later. Failures inside that method would carry the same line numbers for each cell, so it adds the cell number with SCOPED_TRACE. A table of callables would need a name beside each entry to give a readable failure, whereas EXPECT_THROW already prints the call it checks.

For cell 4, whose tag stopped the load, the loop now makes three checks, and ColGetAlignment(4) is not among them. With the method it makes fourteen, and ColGetAlignment(4) has to throw std::out_of_range too. For cell 0, Cell converts -1 to a very large index, so CellGetFontBold(0) throws instead of answering false. The three existing expectations stay, with the same cell numbers and the same exception type, and the grid itself needs no change.

@@ -70,6 +70,25 @@
         Hover(Middle(cell));
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, Middle(cell));
     }
+    // Asks each per-cell read for a cell that the grid does not have: none may make up a value.
+    void ExpectReadsRefuse(int cell) const {
+        // The lines below are the same for each cell, so a failure has to name the cell.
+        SCOPED_TRACE(cell);
+        EXPECT_THROW(grid.GetRow(cell), std::out_of_range);
+        EXPECT_THROW(grid.GetCol(cell), std::out_of_range);
+        EXPECT_THROW(grid.ColGetLeftSide(cell), std::out_of_range);
+        EXPECT_THROW(grid.ColGetWidth(cell), std::out_of_range);
+        EXPECT_THROW(grid.ColGetAlignment(cell), std::out_of_range);
+        EXPECT_THROW(grid.ColGetName(cell), std::out_of_range);
+        EXPECT_THROW(grid.RowGetTop(cell), std::out_of_range);
+        EXPECT_THROW(grid.RowGetHeight(cell), std::out_of_range);
+        EXPECT_THROW(grid.CellGetValue(cell), std::out_of_range);
+        EXPECT_THROW(grid.CellGetColor(cell), std::out_of_range);
+        EXPECT_THROW(grid.CellGetFontName(cell), std::out_of_range);
+        EXPECT_THROW(grid.CellGetFontSize(cell), std::out_of_range);
+        EXPECT_THROW(grid.CellGetFontBold(cell), std::out_of_range);
+        EXPECT_THROW(grid.CellGetFontItalic(cell), std::out_of_range);
+    }
     // Must stay above the grid: members are built in the order they are declared, and the grid is
     // built from the session.
     Session session;
@@ -130,11 +149,8 @@
     // type tells the two apart.
     EXPECT_THROW(grid.GetCol(3), std::overflow_error);
     // Cells count from 1, so 0 is as unknown as -1, and 4 is the cell whose tag stopped the load.
-    for (int cell : {0, 4, -1}) {
-        EXPECT_THROW(grid.GetRow(cell), std::out_of_range);
-        EXPECT_THROW(grid.ColGetWidth(cell), std::out_of_range);
-        EXPECT_THROW(grid.CellGetValue(cell), std::out_of_range);
-    }
+    for (int cell : {0, 4, -1})
+        ExpectReadsRefuse(cell);
 }
 
 TEST_F(GridAccessTest, ZoomWritesChangeWhatIsShownByColumnButNotWhatIsSaved) {
